AudioObjectShow says too little to explain how an object stands. A device whose driver plug-in has a path but is not open prints "plug-in none", exactly like a device that has no plug-in. The system object gives only a device count, and a stream only its direction, device number and channels.

Have it tell the plug-in's state, the host's clock values, the USB identity, the streams and whether a device is unlisted. It should also name the listed devices and current defaults, and give a stream's name, format, terminal type and device name. Each object's existing first line should otherwise keep its wording.

show() takes the mutex, finds the object and prints one line to stderr according to its kind. For the system object that line is a device count. For a device it is the name, the uid, the number of streams and the plug-in path. For a stream it is the direction, the device number and the channel range. AudioObjectShow goes straight into this function, so these lines are all that a developer gets from that call.

The worst part is the device line, because it can mislead. It prints `d.open ? d.plugInPath.c_str() : "none"`, so the path appears only while the plug-in is open. A device that has a path but whose plug-in did not open reads the same as a device that never had one. Those two situations need opposite investigations, and the information to separate them is already in the Device record.

Take device 33, named Desk, with uid desk-1, two streams, plugInPath set to /opt/desk.so and open false. Today the line ends in "2 streams, plug-in none". With the new code it ends in "2 streams, plug-in /opt/desk.so (not open)". If the same device has an empty path, it still prints "plug-in none", and if the plug-in is open and not closing, it still prints the bare path. So the wording changes only where the old text hides something.

There is a third state. The closing flag means that no new plug-in call starts, although open may still be true. I test open first and look at closing only for an open plug-in. That way a closing flag left set after the close cannot make a closed plug-in look as if it were still on its way out. The text for the open and closing state is the path followed by "(closing)".

For the system object, the count answers few questions. What one usually wants to know is which devices are listed and which of them are the defaults. I keep the first line, take the list once so that the count and the names come from the same vector, and print one indented line per device. After that come the default input, the default output and the third value, defaultSystem.

The input and output defaults need care, because a sound server may own them. Printing defaultInput directly would show the host's own value even while a backend answers something else. backendDefaultLocked() returns nullopt when the backend cannot be asked, so value_or(defaultInput) gives the server's answer when there is one and the host's value otherwise. The contract of HalHost describes reads of these two properties in the same way. Asking under the mutex is allowed, since the backend's defaultDevice is the one method that may be called with the host's lock held.

A default can be zero, and it can also name a device that is not in the store, because setHostValue() passes false for the device check. deviceText() therefore looks the number up with find() instead of at(). Zero prints as "none", an unknown number prints with "(no such device)", and a known one prints with its name in quotes. A diagnostic call should not throw on exactly the odd state it is meant to reveal. For the same reason the loop over a device's streams skips an ID that streamsById does not hold.

The clock line needs an honest label. The record holds nominalSampleRate and clockSource, but a plug-in may answer the clock source itself, and a scripted device may answer its own values. I could ask the plug-in for the live value, but show() holds the mutex from its first statement, and the rule in the Impl header is that the mutex is never held while a plug-in runs. Releasing it halfway would mean finding the object again for a mere printout. So I print the host's own values and begin the line with "host clock", with a comment that says why the plug-in is not asked.

A clock source is a 32-bit ID that may or may not be a readable four-character code, and the same holds for a stream's terminal type. codeText() prints the four characters in quotes when all of them are printable ASCII, and otherwise prints the number in hex. The format ID kAudioFormatLinearPCM comes out as 'lpcm', while a terminal type of 0x0201 comes out as 0x00000201, because its leading zero bytes are not printable. The comparison rejects bytes above 0x7E whether char is signed or unsigned, since such a byte is either negative or larger than the limit.

When the device offers a source with the current ID, its name follows the code. With clockSource 1 named Internal and a rate of 48000, the line reads `host clock: 48000 Hz, source 0x00000001 "Internal"`, with ", machine-wide" at the end when that flag is set. I format the rate with ten significant digits, because plain %g keeps only six and would turn a rate such as 44117.647 into 44117.6.

The remaining device details are short. A device that is not listed gets a line that says so, which helps with sub-objects and with devices whose opening is still under way. A valid USB identity is printed as vendor and product in hex plus the serial, since that is what names the device to a sound server. Each stream gets its number, direction and channels, so nobody has to guess the stream IDs before calling AudioObjectShow on one of them.

The stream case already computes an inclusive channel range, and the device case now needs the same arithmetic. I move it into channelsText() together with its explanation, so that the off-by-one is settled in one place. A stream starting at 1 with 12 channels still gives 1-12, and the first line of the stream text is unchanged. Below it come the name, the format, the terminal type and the device with its name. An empty stream name prints as Input or Output, which is what StreamSpec defines it to mean.

I prefer small functions in the anonymous namespace to new members of Impl, because a member would have to be declared in the header. They need nothing beyond the records passed to them, so they neither take the mutex nor depend on hidden state. Details go on separate indented lines instead of lengthening the first line, so anything that reads only that first line finds the same layout as before, apart from the plug-in state. Splitting the output over several fprintf calls means that text from other threads can fall between the lines, which I accept for a diagnostic.

A test should capture stderr and compare a device without a plug-in path with one whose path cannot be opened, checking that only the first says "none". It should also check the system text with a zero default, with a listed default, and with a backend whose answer differs from the host's own value. For streams, the 1-12 range, an unnamed stream and both forms of codeText() are worth pinning down. The unknown-object line stays as it is and deserves one check as well.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace zarn::hal {
 
@@ -21,6 +23,57 @@
     // The cast to char keeps the low eight bits, so the shift by 16 leaves the second character:
     // 0x4F560000 gives 'O' and then 'V' and is private, whatever its last two bytes hold.
     return (a == 'O' && b == 'V') || (a == 'R' && b == 'E');
+}
+
+// The functions named ...Text word one detail for show(). They read only what they are given.
+
+// A four-character code in quotes when all its characters are printable, else the number in hex.
+std::string codeText(UInt32 code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(code >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", code);
+            return hex;
+        }
+        text += c;
+    }
+    return text + "'";
+}
+
+// A device by number and name. The number may be a stored default that names no device.
+std::string deviceText(const std::map<AudioObjectID, HalHost::Impl::Device>& devices, AudioObjectID id) {
+    if (id == kAudioObjectUnknown) return "none";
+    auto it = devices.find(id);
+    if (it == devices.end()) return std::to_string(id) + " (no such device)";
+    return std::to_string(id) + " \"" + it->second.name + "\"";
+}
+
+// "none" only for a device without a plug-in path; a plug-in that is not open is told as such.
+std::string plugInText(const HalHost::Impl::Device& d) {
+    if (d.plugInPath.empty()) return "none";
+    if (!d.open) return d.plugInPath + " (not open)";
+    return d.closing ? d.plugInPath + " (closing)" : d.plugInPath;
+}
+
+// The host's clock source, with its name when the device offers a source of that ID.
+std::string clockSourceText(const HalHost::Impl::Device& d) {
+    const std::string text = codeText(d.clockSource);
+    for (const ClockSourceSpec& s : d.clockSources)
+        if (s.id == d.clockSource) return text + " \"" + s.name + "\"";
+    return text;
+}
+
+// The last channel is inclusive: a stream starting at 1 with 12 channels gives 1-12.
+std::string channelsText(const StreamSpec& s) {
+    return std::to_string(s.startingChannel) + "-" + std::to_string(s.startingChannel + s.channels - 1);
+}
+
+// An empty name stands for the direction.
+std::string streamNameText(const StreamSpec& s) {
+    if (!s.name.empty()) return s.name;
+    return s.isInput ? "Input" : "Output";
 }
 
 // Device sets of these two end in setClock() unless a script or the plug-in takes them, so the
@@ -310,26 +363,54 @@
     return findLocked(id).kind == Kind::None ? kAudioHardwareBadObjectError : kAudioHardwareNoError;
 }
 
+// Describes the object on stderr: one line that says what it is, then indented lines of detail.
+// All of it comes from the host's own records, under the mutex; no plug-in is asked.
 void HalHost::Impl::show(AudioObjectID id) {
     std::lock_guard lock(mutex);
     const Target t = findLocked(id);
     switch (t.kind) {
         case Kind::None: std::fprintf(stderr, "AudioObject %u: no such object\n", id); break;
-        case Kind::System:
-            std::fprintf(stderr, "AudioObject %u: system, %zu devices\n", id, listedDevicesLocked().size());
+        case Kind::System: {
+            const std::vector<AudioObjectID> listed = listedDevicesLocked();
+            std::fprintf(stderr, "AudioObject %u: system, %zu devices\n", id, listed.size());
+            for (AudioObjectID device : listed)
+                std::fprintf(stderr, "    device %s\n", deviceText(devicesById, device).c_str());
+            // The backend's default holds while it can be asked, else the host's own value.
+            const UInt32 input = backendDefaultLocked(true).value_or(defaultInput);
+            const UInt32 output = backendDefaultLocked(false).value_or(defaultOutput);
+            std::fprintf(stderr, "    default input %s\n", deviceText(devicesById, input).c_str());
+            std::fprintf(stderr, "    default output %s\n", deviceText(devicesById, output).c_str());
+            std::fprintf(stderr, "    default system %s\n", deviceText(devicesById, defaultSystem).c_str());
             break;
+        }
         case Kind::Device: {
             const Device& d = devicesById.at(id);
             std::fprintf(stderr, "AudioObject %u: device \"%s\" uid \"%s\", %zu streams, plug-in %s\n", id, d.name.c_str(),
-                         d.uid.c_str(), d.streams.size(), d.open ? d.plugInPath.c_str() : "none");
+                         d.uid.c_str(), d.streams.size(), plugInText(d).c_str());
+            if (!d.listed) std::fprintf(stderr, "    not in the device list\n");
+            // The plug-in may answer another clock source, but it must not be called while the
+            // mutex is held, so the line is marked as the host's.
+            std::fprintf(stderr, "    host clock: %.10g Hz, source %s%s\n", d.nominalSampleRate,
+                         clockSourceText(d).c_str(), d.machineWideClock ? ", machine-wide" : "");
+            if (d.usb.isValid())
+                std::fprintf(stderr, "    USB unit %04x:%04x, serial \"%s\"\n", unsigned(d.usb.vendor),
+                             unsigned(d.usb.product), d.usb.serial.c_str());
+            for (AudioObjectID streamId : d.streams) {
+                auto it = streamsById.find(streamId);
+                if (it == streamsById.end()) continue;
+                const StreamSpec& spec = it->second.spec;
+                std::fprintf(stderr, "    stream %u: %s, channels %s\n", streamId, spec.isInput ? "input" : "output",
+                             channelsText(spec).c_str());
+            }
             break;
         }
         case Kind::Stream: {
             const Stream& s = streamsById.at(id);
-            // The last channel is inclusive: a stream starting at 1 with 12 channels prints 1-12.
-            std::fprintf(stderr, "AudioObject %u: %s stream of device %u, channels %u-%u\n", id,
-                         s.spec.isInput ? "input" : "output", s.device, s.spec.startingChannel,
-                         s.spec.startingChannel + s.spec.channels - 1);
+            std::fprintf(stderr, "AudioObject %u: %s stream of device %u, channels %s\n", id,
+                         s.spec.isInput ? "input" : "output", s.device, channelsText(s.spec).c_str());
+            std::fprintf(stderr, "    name \"%s\", format %s, terminal type %s\n", streamNameText(s.spec).c_str(),
+                         codeText(s.spec.sampleFormat).c_str(), codeText(s.spec.terminalType).c_str());
+            std::fprintf(stderr, "    device %s\n", deviceText(devicesById, s.device).c_str());
             break;
         }
     }
